The StallWatch tests let through a watch that breaks its own contract. The check for a watch started late in a transfer says it counts from the count it was started with, yet it passes if that count is ignored. A watch that starts itself on its first reading passes the check for an unstarted one. Steady transfers and the silence after a burst are read once a second, so a stall reported almost a second early goes unnoticed. The tests should fail for such watches, while StallWatch itself and every existing check stay as they are.

The contract has three parts that matter here. `start()` opens the window with the bytes received so far, and `stalled()` is true when fewer than floor × window bytes arrived in the last window. It is never true before `start()`, nor before a whole window has passed since it. The tests use a 30 s window and a floor of 1024 bytes per second, so the threshold is 30720 bytes. Several checks look as if they pin these rules, but they would also pass for a watch that breaks them.

The clearest case is `late`. Its comment says that the watch counts from the count it was started with, which is `5 << 20`, or 5242880. Suppose a faulty watch stores zero instead. At 30 s it is told 5282880 bytes and believes that all of them arrived in the window, so it reports no stall, exactly as `EXPECT_FALSE` wants. A correct watch sees 40000 bytes, which is above 30720, and gives the same answer.

The second `late` reading does not help either. At 61 s the total is still 5282880, and the window begins at 31 s, after the reading taken at 30 s. Both the faulty and the correct watch then compare two equal totals, find that nothing arrived, and report a stall. The starting count no longer plays any part, so neither line tests what the comment claims.

What separates the two is an amount below the threshold. With 30719 bytes since the start, the total at 30 s is 5273599. A correct watch sees 30719 and must report a stall, while the one that stored zero sees more than five million bytes and does not. I pair this with a second watch that receives exactly 30720 bytes and must not stall, because the rule says fewer than, not at most. The two existing `late` checks stay, since they still show the window moving on.

The table loop has the same blind spot, because it always calls `watch.start(0, t0)`. With a starting count of zero, ignoring the count and honouring it are the same thing. I run every case a second time with 5242880 bytes already received and add that amount to each reading's total. The expected moment does not change, since only differences between totals matter. This is better than writing extra rows by hand, because each traffic pattern then covers the rule without a second copy of its expectation.

The unstarted watch is asked only once. A watch that quietly treated its first reading as the start would answer false there, because no window has passed since that reading, and the test would accept it. Asking again an hour later, at 7200 s with still no bytes, exposes it: it would see an hour of silence and report a stall, whereas a watch that waits for `start()` must still say no. I then start that same watch at 7200 s, so the time before the start must not shorten the window. It must hold out until 7230 s and give up exactly there.

The third weakness is the spacing of the readings. `Steady` gives one reading per second, and `pauseAfterBurst` does the same. With `Steady` at zero bytes per second, a watch that wrongly gives up after 29.1 s is asked at 29 s and says no, then at 30 s and says yes. The recorded `firstStall` is 30000 ms, the same as for a correct watch. With an additional reading at 29999 ms, the faulty watch is caught there and `firstStall` becomes 29999.

The extra reading has to carry the right total. In `Steady` the bytes land at whole seconds, so a millisecond before second `s` the total is still `perSecond * (s - 1)`. At 1024 bytes per second, any 30 s span ending at such a moment still contains 30 landings, which makes 30720 bytes, so a transfer exactly at the floor does not stall. In `pauseAfterBurst` the total stays at 100000 throughout. At 30999 ms the window still includes the burst at 1 s, and at 31 s it no longer does.

I considered reading every quarter of a second instead, but that only narrows the error to 250 ms. It also leans on how the watch thins its readings, because it keeps just a few per second. If the reading at exactly 1 s were dropped, the stall after the burst would be reported later. With a reading just before each whole second, the one at 1 s follows the start by a full second, so it is very probably kept.

The late checks move into a test of their own, because `NeverGivesUpBeforeItStartsOrWithoutAWindowOrFloor` does not describe a watch that is properly started and does give up. In the table loop I add a second `SCOPED_TRACE` with the starting count. Without it, a failure would name the traffic pattern but not which of the two runs went wrong. The introductory comment also gains a few words about where the counting starts.

Nothing in `StallWatch` has to change, because every new expectation follows from its documented rule. The boundaries are exact on purpose: 30719 against 30720 bytes, and one millisecond before the window ends against its end. The clock readings are made up, so that precision costs no waiting and cannot make the tests flaky.

@@ -1,5 +1,5 @@
 // The stall rule on made-up clock readings: what a dripping, a bursting, a paused and a
-// healthy server look like to it, and when it gives up on each.
+// healthy server look like to it, when it gives up on each, and where it starts to count.
 
 #include "kelra/net/StallWatch.h"
 
@@ -18,12 +18,15 @@
     std::int64_t total;
 };
 
-// One reading a second for `seconds` seconds, `perSecond` bytes each second.
+// `perSecond` bytes at the end of each second for `seconds` seconds, read a millisecond
+// before they land and again as they do, so that a stall reported early shows.
 std::vector<Reading> Steady(int seconds, std::int64_t perSecond)
 {
     std::vector<Reading> out;
-    for (int s = 1; s <= seconds; ++s)
+    for (int s = 1; s <= seconds; ++s) {
+        out.push_back({std::chrono::seconds(s) - 1ms, perSecond * (s - 1)});
         out.push_back({std::chrono::seconds(s), perSecond * s});
+    }
     return out;
 }
 
@@ -48,8 +51,10 @@
         std::chrono::milliseconds stalledAt;
     };
     std::vector<Reading> pauseAfterBurst = {{1s, 100000}};
-    for (int s = 2; s <= 40; ++s)
+    for (int s = 2; s <= 40; ++s) {
+        pauseAfterBurst.push_back({std::chrono::seconds(s) - 1ms, 100000});
         pauseAfterBurst.push_back({std::chrono::seconds(s), 100000});
+    }
     std::vector<Reading> recovers = Steady(10, 0);
     for (int s = 11; s <= 90; ++s)
         recovers.push_back({std::chrono::seconds(s), 4000 * (s - 10)});
@@ -67,19 +72,23 @@
         // A slow start that picks up before the window is over.
         {"a slow start", recovers, -1ms},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StallWatch watch(30s, 1024);
-        const StallWatch::Clock::time_point t0{std::chrono::hours(1)};
-        watch.start(0, t0);
-        std::chrono::milliseconds firstStall{-1};
-        for (const auto& r : c.readings) {
-            if (watch.stalled(r.total, t0 + r.at)) {
-                firstStall = r.at;
-                break;
+    // What was received before the start must make no difference to any of them.
+    for (const std::int64_t before : {std::int64_t{0}, std::int64_t{5} << 20}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("started at " + std::to_string(before) + " bytes");
+            StallWatch watch(30s, 1024);
+            const StallWatch::Clock::time_point t0{std::chrono::hours(1)};
+            watch.start(before, t0);
+            std::chrono::milliseconds firstStall{-1};
+            for (const auto& r : c.readings) {
+                if (watch.stalled(before + r.total, t0 + r.at)) {
+                    firstStall = r.at;
+                    break;
+                }
             }
+            EXPECT_EQ(firstStall.count(), c.stalledAt.count());
         }
-        EXPECT_EQ(firstStall.count(), c.stalledAt.count());
     }
 }
 
@@ -88,6 +97,12 @@
     const StallWatch::Clock::time_point t0{std::chrono::hours(1)};
     StallWatch unstarted(30s, 1024);
     EXPECT_FALSE(unstarted.stalled(0, t0 + 3600s));
+    // Asked again: the first reading must not have passed for the start.
+    EXPECT_FALSE(unstarted.stalled(0, t0 + 7200s));
+    // Nor does the time before the start count once it is started.
+    unstarted.start(0, t0 + 7200s);
+    EXPECT_FALSE(unstarted.stalled(0, t0 + 7230s - 1ms));
+    EXPECT_TRUE(unstarted.stalled(0, t0 + 7230s));
 
     const std::pair<std::chrono::seconds, std::int64_t> disabled[] = {{0s, 1024}, {30s, 0}};
     for (const auto& [window, floor] : disabled) {
@@ -95,8 +110,23 @@
         watch.start(0, t0);
         EXPECT_FALSE(watch.stalled(0, t0 + 3600s)) << window.count() << " " << floor;
     }
+}
 
-    // Started late in a transfer, it counts from the count it was started with.
+TEST(StallWatch, CountsFromTheCountItWasStartedWith)
+{
+    const StallWatch::Clock::time_point t0{std::chrono::hours(1)};
+
+    // One byte short of 30 s at the floor: what came before the start does not make it up.
+    StallWatch oneShort(30s, 1024);
+    oneShort.start(5 << 20, t0);
+    EXPECT_FALSE(oneShort.stalled((5 << 20) + 30719, t0 + 30s - 1ms));
+    EXPECT_TRUE(oneShort.stalled((5 << 20) + 30719, t0 + 30s));
+
+    StallWatch justEnough(30s, 1024);
+    justEnough.start(5 << 20, t0);
+    EXPECT_FALSE(justEnough.stalled((5 << 20) + 30720, t0 + 30s));
+
+    // Enough in the first window, nothing in the one after it.
     StallWatch late(30s, 1024);
     late.start(5 << 20, t0);
     EXPECT_FALSE(late.stalled((5 << 20) + 40000, t0 + 30s));
